When the icon dialog finds no icons, it always says that the file contains none, even if the file is missing, is a folder, may not be read, is too large, or if its path leads nowhere. An empty field gets the same sentence with an empty name. Browsing to a file that has no Windows path does nothing at all and gives no explanation. Please have the dialog state the actual reason in each of these cases, so that users know what to correct. The sentence for a readable file without icons stays, and IconsOfFile keeps its results for its callers.

ShowIcons asks IconsOfFile for a list and, when that list is empty, shows lblNone with the sentence „enthält keine Symbole“. That sentence is a claim about the contents of the file. The dialog makes it even when nobody has looked at the contents, because an empty list is the only thing it gets back.

The information is lost in one condition. IconsOfFile returns an empty list both when WindowsToLinux gives no path and when ReadRegularFile does not report Ok. The second function does know more: its TReadResult carries a TReadStatus with Missing, NotRegular, TooLarge and Failed, plus the errno value in Error. All of that is dropped at the early return, so ShowIcons has no chance to say anything better.

Two examples show the effect. For C:\bin\fehlt.exe, where no such file exists, the label today reads „Die Datei „C:\bin\fehlt.exe“ enthält keine Symbole.“, which sends the user looking for another program instead of checking the spelling. With an empty field the label reads „Die Datei „“ enthält keine Symbole.“, although no file has been named at all. OK is enabled in that second case, so an empty field is a permitted choice, and the sentence looks like an error about nothing.

BrowseClick has a related gap. When LinuxToWindows finds no Windows path for the chosen file, the body of the if is skipped and the function ends. The user has picked a file, the file dialog closes, and nothing changes. This only happens when no drive or share covers the file, which is probably rare with a drive mapped to the root folder, but then it is quite puzzling.

IconsOfFile is declared in the header and PropertiesDlg.cpp calls it with one argument for its own icon, as do the tests. Its signature and its results therefore have to stay. I move its work into a function ReadIcons in the anonymous namespace, which fills a list and returns the outcome of the read. IconsOfFile becomes a thin wrapper that passes on only the list, so missing files and text files still give its callers an empty one.

For the return type I use std::optional<kernel::TReadResult> instead of a new enumeration. The read layer already distinguishes the cases that matter, and a second enumeration would only copy its values. The one case it cannot express is a path that never becomes a Linux path, and an empty optional describes that exactly: nothing has been read. A result with status Ok and an empty list means that the file was read and offers no icons.

An alternative would be to leave IconsOfFile alone and let ShowIcons examine the path again whenever the list is empty. That would repeat the expansion and the conversion, and it would read the file a second time just to learn the status. The second read could also see a different state from the first, so the explanation might not match the list it explains. Taking the reason from the same read avoids both problems.

The wording goes into a separate function, NoIconsText, which takes the file name and the outcome. It checks the empty name first, because an empty path also fails the conversion and would otherwise be described as a wrong path. After that comes the missing outcome, and then a switch over all values of TReadStatus. Ok leaves the switch and reaches the present sentence, so a readable file without icons is described exactly as before.

A path without a Linux counterpart needs careful wording. WindowsToLinux refuses relative paths, unknown drives and shares, but also a component that matches several entries when case is ignored and none exactly. A text that speaks only of an unknown drive would be wrong for that last case. The sentence therefore says that the path cannot be assigned to a file and suggests checking drive, share and spelling, which fits the different causes.

For TooLarge the user should learn the limit, since a large library may well contain icons. ReadIcons calls ReadRegularFile with the default options, so I take the number from the default MaxBytes of TReadOptions instead of writing it into the text. With the present default that gives 64 MB, and the text follows if the default changes. File name and number go through the QString::arg overload that replaces both at once, because a name such as %2.dll would otherwise be damaged by a second replacement.

Failed covers everything else that goes wrong on open or read. The one cause a user can usually act on is a missing permission, so EACCES gets its own sentence, and this needs the cerrno header. Any other value is shown as an error number. I do not use the system's message text, because it may appear in another language in the middle of a German sentence.

In BrowseClick I report the refusal in lblNone as well, not in a message box. The dialog already explains itself in that label, and a second modal window straight after the file dialog would be heavy. The field, the list and the selected row stay as they are, because the chosen file cannot be written as a Windows path. If a path is found, the field is set and ShowIcons runs as it does now.

This creates one new situation: lblNone can be visible while the list still holds icons. ShowIcons returns early when the name is unchanged and the list is filled, and today it does not touch the label there. The notice would then remain even after the user browses to the current file again. The early return therefore hides the label, which is always right at that point because the list has rows. When the list is empty, ShowIcons refills it and sets the text afresh anyway.

A test should open the dialog on a missing file, a folder, a relative path, an empty name and a text file, and compare the text of lblNone in each case. For the missing C:\bin\fehlt.exe the expected text is „Die Datei „C:\bin\fehlt.exe“ wurde nicht gefunden.“, while the text file keeps the old sentence. OK should be disabled in all of these cases except the empty name, since its condition does not change. A check for a missing permission has to be skipped when the tests run as root, because root can read the file regardless.

@@ -1,12 +1,15 @@
 /*
- * Lets the user pick an icon by file and position. IconsOfFile turns a Windows path into a list of
+ * Lets the user pick an icon by file and position. ReadIcons turns a Windows path into a list of
  * icons, taking the bytes first as a program with icon groups and otherwise as a plain image;
- * IconFromImages decodes the pictures in both cases. ShowIcons fills the dialog's list from that
- * result at construction, when editing of the file field ends and after browsing. A row of the
- * list is a position in the result, and FShownFile holds the file the list was last filled for, so
- * that a filled list is not rebuilt for the same name.
+ * IconFromImages decodes the pictures in both cases. IconsOfFile hands out that list alone, while
+ * the dialog also uses the outcome of the read: NoIconsText words it when there are no icons.
+ * ShowIcons fills the dialog's list at construction, when editing of the file field ends and after
+ * browsing. A row of the list is a position in the list of icons, and FShownFile holds the file the
+ * list was last filled for, so that a filled list is not rebuilt for the same name.
  */
 #include "dialogs/ChangeIconDlg.h"
+
+#include <cerrno>
 
 #include <QBuffer>
 #include <QFileDialog>
@@ -35,7 +38,7 @@
     QIcon icon;
     // The first read comes before any jump, so a format with a single picture still yields it. A
     // picture that fails to decode is left out; if none decodes, the icon stays null, which
-    // IconsOfFile tests for.
+    // ReadIcons tests for.
     do {
         const QImage image = reader.read();
         if (!image.isNull())
@@ -44,17 +47,51 @@
     return icon;
 }
 
-}  // namespace
-
-QList<QIcon> IconsOfFile(const QString &windowsPath)
-{
+// The sentence the dialog shows for a file without icons. outcome is what ReadIcons returned for it.
+QString NoIconsText(const QString &file, const std::optional<kernel::TReadResult> &outcome)
+{
+    // An empty name has no outcome either, but it is no wrong path, so it is tested first.
+    if (file.isEmpty())
+        return QStringLiteral("Es ist keine Datei angegeben.");
+    if (!outcome)
+        return QStringLiteral("Der Pfad „%1“ lässt sich keiner Datei zuordnen. Prüfen Sie Laufwerk, Freigabe und "
+                              "Schreibweise.")
+            .arg(file);
+    switch (outcome->Status) {
+    case kernel::TReadStatus::Missing:
+        return QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(file);
+    case kernel::TReadStatus::NotRegular:
+        return QStringLiteral("„%1“ ist ein Ordner oder ein Gerät und keine Datei mit Symbolen.").arg(file);
+    case kernel::TReadStatus::TooLarge:
+        // ReadIcons reads with the default options, so their limit is the one that was exceeded.
+        // Both values go into one arg call, as a file name may itself contain "%2".
+        return QStringLiteral("Die Datei „%1“ ist zu groß. Symbole werden nur aus Dateien bis %2 MB gelesen.")
+            .arg(file, QString::number(kernel::TReadOptions().MaxBytes / (1024 * 1024)));
+    case kernel::TReadStatus::Failed:
+        if (outcome->Error == EACCES)
+            return QStringLiteral("Sie haben keine Berechtigung, die Datei „%1“ zu lesen.").arg(file);
+        return QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden (Fehler %2).")
+            .arg(file, QString::number(outcome->Error));
+    case kernel::TReadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("Die Datei „%1“ enthält keine Symbole.").arg(file);
+}
+
+// Puts the icons of a file into icons and returns how reading the file went, so that an empty list
+// can be explained. nullopt when the path leads to no Linux path and nothing was read.
+std::optional<kernel::TReadResult> ReadIcons(const QString &windowsPath, QList<QIcon> &icons)
+{
+    icons.clear();
     // Variables are expanded before the conversion, because a path such as %SystemRoot%\x.dll
     // names no file until then.
     const std::optional<QString> linux = kernel::WindowsToLinux(ExpandedWindowsPath(windowsPath));
+    if (!linux)
+        return std::nullopt;
     QByteArray bytes;
-    if (!linux || !kernel::ReadRegularFile(kernel::LinuxPathToBytes(*linux), bytes).Ok())
-        return {};
-    QList<QIcon> icons;
+    const kernel::TReadResult outcome = kernel::ReadRegularFile(kernel::LinuxPathToBytes(*linux), bytes);
+    if (!outcome.Ok())
+        return outcome;
     // The span only views the memory of bytes, so bytes must stay alive and unchanged while it is
     // in use.
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -68,11 +105,20 @@
             if (!icon.isNull())
                 icons << icon;
         }
-        return icons;
+        return outcome;
     }
     const QIcon icon = IconFromImages(bytes);
     if (!icon.isNull())
         icons << icon;
+    return outcome;
+}
+
+}  // namespace
+
+QList<QIcon> IconsOfFile(const QString &windowsPath)
+{
+    QList<QIcon> icons;
+    ReadIcons(windowsPath, icons);
     return icons;
 }
 
@@ -143,11 +189,15 @@
     // Leaving the field without a change also ends up here. Returning early keeps the row the user
     // picked, which a refill would set back to 0. An empty list is always filled anew, so a file
     // that has appeared since is found.
-    if (file == FShownFile && lstIcons->count() > 0)
+    if (file == FShownFile && lstIcons->count() > 0) {
+        // The label may still show BrowseClick's notice about a file that was not taken over.
+        lblNone->hide();
         return;
+    }
     FShownFile = file;
     lstIcons->clear();
-    const QList<QIcon> icons = IconsOfFile(file);
+    QList<QIcon> icons;
+    const std::optional<kernel::TReadResult> outcome = ReadIcons(file, icons);
     for (qsizetype i = 0; i < icons.size(); ++i) {
         auto *item = new QListWidgetItem(icons[i], QString(), lstIcons);
         item->setToolTip(QString::number(i));
@@ -155,7 +205,7 @@
     if (!icons.isEmpty())
         lstIcons->setCurrentRow(0);
     lblNone->setVisible(icons.isEmpty());
-    lblNone->setText(QStringLiteral("Die Datei „%1“ enthält keine Symbole.").arg(file));
+    lblNone->setText(NoIconsText(file, outcome));
     // Only an icon the file offers can be chosen.
     btnOK->setEnabled(!icons.isEmpty() || file.isEmpty());
 }
@@ -169,9 +219,17 @@
                        "(*.ico);;Alle Dateien (*)"));
     if (chosen.isEmpty())
         return;
-    if (const std::optional<QString> path = kernel::LinuxToWindows(chosen)) {
-        // setText does not emit editingFinished, so the list has to be refilled by hand.
-        edtFile->setText(*path);
-        ShowIcons();
-    }
-}
+    const std::optional<QString> path = kernel::LinuxToWindows(chosen);
+    if (!path) {
+        // The field holds Windows paths, so this file cannot be entered. The field, the list and
+        // the selected row stay as they are.
+        lblNone->setText(QStringLiteral("Die Datei „%1“ liegt auf keinem bekannten Laufwerk und keiner bekannten "
+                                        "Freigabe und wurde nicht übernommen.")
+                             .arg(chosen));
+        lblNone->show();
+        return;
+    }
+    // setText does not emit editingFinished, so the list has to be refilled by hand.
+    edtFile->setText(*path);
+    ShowIcons();
+}
